ReadDecimalSeparator promises the separator from the environment, not from the process's current locale. The test only reads it while the process itself has "." as its decimal point, so an answer taken by mistake from the process would look right wherever "." is expected. Please have the test also run its environment cases while the process is in a comma locale and in one with a two-byte separator. The answers should be the same as now, and the process should keep its locale across the calls. A failure should say which process locale was in force.

The header describes ReadDecimalSeparator as reading LC_NUMERIC from the environment and explicitly not the process's current locale. It returns one byte, or '.' when the separator is longer or unreadable. The test varies the environment thoroughly, but it leaves the process's own locale fixed. Its closing check expects std::localeconv()->decimal_point to be ".", so the process has a point as its separator the whole time.

That matters because '.' is also the fallback value. Take the last case, where LC_ALL is "xx_NOWHERE.UTF-8" and the expected answer is '.'. Suppose ReadDecimalSeparator fell back to the process's decimal point when the locale cannot be opened. Under the present lines it would return '.', and the case would pass for the wrong reason. With the process in de_DE.UTF-8, the same mistake would give ',' against an expected '.', and the case would fail.

The two checks after the loop have a similar blind spot. They compare the process locale with globalBefore and the decimal point with ".". An implementation that switched the process locale and then reset it to "C", instead of restoring the earlier value, would probably satisfy both, because the process most likely starts in "C". If the process is in ps_AF.UTF-8 beforehand, that reset changes the locale name and turns the two-byte decimal point into ".", so comparing both catches it.

The cases table already holds what I need: each row gives three environment values and the separator they should produce. By the header's contract, that expected value does not depend on the process, so I can run the same rows again under another process locale without writing new expectations. The alternative is an extra column in the table, but it would mean choosing which rows get which process locale, and the choice would be arbitrary. I run all rows under de_DE.UTF-8 and again under ps_AF.UTF-8, and I leave the existing pass in place as the baseline.

I keep this inside the existing test instead of writing a second one. The test relies on locale folders that must exist before it starts, and I would have to check how that preparation is attached before I could trust a new test name to get it. Staying in the same test also keeps cases in scope. The cost is a longer test body, so the shared steps should move into helpers.

Changing the process locale needs a guard, for the same reason that EnvironmentScope exists: other tests in this process should see what they began with. ProcessNumericLocaleScope copies the name that std::setlocale(LC_NUMERIC, nullptr) returns, switches to the requested locale, and puts the saved name back in its destructor. The copy has to be a std::string, because a later setlocale call may overwrite the returned buffer. I change LC_NUMERIC only, since this is the category that decides the decimal point, and the rest of the process locale is then left alone.

Order matters here. setlocale can find the compiled locales only if LOCPATH points at their folder, and today LOCPATH is set inside the loop, once per case, always to the same dir. I set it once, directly after EnvironmentScope is created, so that it clearly holds for both passes. The environment scope still restores it at the end. The process scope is created later and inside a loop, so it is gone before the environment is put back.

A switch that fails silently would make the new pass worthless, because the process would stay where it was and the cases would still go green. The scope therefore records whether setlocale succeeded, and the test asserts on that. It also compares the actual decimal point after the calls with what the locale should have: "," for de_DE.UTF-8 and the bytes D9 AB for U+066B in ps_AF.UTF-8. That comparison confirms both that the process really was in the intended locale and that the calls left it there. localeconv reports the calling thread's view, so a thread locale left behind with a different decimal point would show up too.

Both passes need to set the same three variables and to report them on failure. I move the setting into EnvironmentScope::SetNumeric, where a null pointer still clears the variable, and the report into DescribeNumeric, which reads the values back from the environment. The text for the first pass stays as it is: for the third row it is still LC_ALL=(unset) LC_NUMERIC=(unset) LANG=de_DE.UTF-8. The second pass puts the process locale after it, since otherwise the same row could fail under either locale with identical text.

As for concrete results, the row with LC_ALL set to "C" expects '.'. Today that is read with "." in the process, and the new pass expects the same '.' while the process itself uses ",". The row with LC_ALL set to "de_DE.UTF-8" still expects ',' while the process has the two-byte separator, so the one-byte rule has to be applied to the environment's locale and not to the process's. Once both locales have been tried, I compare the full locale name with globalBefore again, which verifies that the new scope cleans up after itself.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process itself into a numeric locale for one scope, then back into
+// the one it had. setlocale looks the name up through LOCPATH, so set that first.
+class ProcessNumericLocaleScope {
+ public:
+  explicit ProcessNumericLocaleScope(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)), applied_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ProcessNumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ProcessNumericLocaleScope(const ProcessNumericLocaleScope&) = delete;
+  ProcessNumericLocaleScope& operator=(const ProcessNumericLocaleScope&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  const std::string saved_;
+  const bool applied_;
+};
 
 // Sets or clears environment variables for one scope, then puts back what was
 // there, so the other tests in this process see the environment they began with.
@@ -41,6 +58,21 @@
     else
       unsetenv(name.c_str());
   }
+  // The three variables that choose the numeric locale; null clears one.
+  static void SetNumeric(const char* lcAll, const char* lcNumeric, const char* lang) {
+    const auto optional = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
+    Set("LC_ALL", optional(lcAll));
+    Set("LC_NUMERIC", optional(lcNumeric));
+    Set("LANG", optional(lang));
+  }
+  // The same three as they stand now, for a failure message.
+  static std::string DescribeNumeric() {
+    const auto show = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(name) + "=" + (value ? value : "(unset)");
+    };
+    return show("LC_ALL") + " " + show("LC_NUMERIC") + " " + show("LANG");
+  }
   static constexpr const char* kNames[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
 
  private:
@@ -57,6 +89,7 @@
 
   const std::string globalBefore = std::setlocale(LC_ALL, nullptr);
   EnvironmentScope scope;
+  EnvironmentScope::Set("LOCPATH", dir.string());
   const struct {
     const char* lcAll;
     const char* lcNumeric;
@@ -74,18 +107,35 @@
       {"xx_NOWHERE.UTF-8", nullptr, nullptr, '.'},  // the locale cannot be opened
   };
   for (const auto& c : cases) {
-    EnvironmentScope::Set("LOCPATH", dir.string());
-    const auto optional = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-    EnvironmentScope::Set("LC_ALL", optional(c.lcAll));
-    EnvironmentScope::Set("LC_NUMERIC", optional(c.lcNumeric));
-    EnvironmentScope::Set("LANG", optional(c.lang));
-    EXPECT_EQ(ReadDecimalSeparator(), c.separator)
-        << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LC_NUMERIC=" << (c.lcNumeric ? c.lcNumeric : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+    EnvironmentScope::SetNumeric(c.lcAll, c.lcNumeric, c.lang);
+    EXPECT_EQ(ReadDecimalSeparator(), c.separator) << EnvironmentScope::DescribeNumeric();
   }
   // Reading it leaves the process's own locale alone.
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+
+  // The answers stay the same when the process itself has another separator,
+  // and the process keeps that one.
+  const struct {
+    const char* name;
+    const char* decimalPoint;
+  } processLocales[] = {
+      {"de_DE.UTF-8", ","},
+      {"ps_AF.UTF-8", "\xD9\xAB"},  // U+066B
+  };
+  for (const auto& process : processLocales) {
+    const ProcessNumericLocaleScope processScope(process.name);
+    ASSERT_TRUE(processScope.Applied()) << "setlocale cannot open " << process.name;
+    const std::string processBefore = std::setlocale(LC_ALL, nullptr);
+    for (const auto& c : cases) {
+      EnvironmentScope::SetNumeric(c.lcAll, c.lcNumeric, c.lang);
+      EXPECT_EQ(ReadDecimalSeparator(), c.separator)
+          << EnvironmentScope::DescribeNumeric() << ", process locale " << process.name;
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processBefore);
+    EXPECT_STREQ(std::localeconv()->decimal_point, process.decimalPoint);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
 }
 
 }  // namespace
